In-place division on `Poly` gives a result that is neither in place nor a fresh value. `p /= k` divides the polynomial that `p` refers to, but then binds `p` to a different, equal object. Any other reference to the original sees the division yet misses every later in-place change made through `p`. The in-place operators such as `p *= k` keep the same object. Please make `p /= k` do the same: the polynomial is divided and `p` remains the very object it was before. Coefficients and accepted divisors should stay as they are.

The `__itruediv__` binding takes `Poly& p` and a `Number k`, runs `p /= k.value`, and then returns `Poly(p)`. The returned value is a copy, so the binding layer wraps it in a new Python object. Python evaluates `p /= k` as a call to `__itruediv__` followed by an assignment of whatever that call returns, so the name `p` ends up on the new object. The old object has been divided as well, and any other reference still points to it.

That is the worst of both possible behaviours. If the operator left the original alone and returned a quotient, other references would be unaffected. If it changed the original and returned it, other references would follow all later changes. Today they follow the division itself and then silently lose contact with `p`. The comment above the binding describes exactly this, but the line for `__imul__` just before it goes through `InPlace`, which returns the same Python object, so the two scaling operators disagree.

Take a polynomial with one term of coefficient 4, bound to both `a` and `b`. Under the present lines, `b /= 2` gives the object behind `a` the coefficient 2, and `b` becomes a second object, also with coefficient 2. If `b *= 3` comes next, `b` has 6 while `a` stays at 2, and `a is b` is false. Under the new lines, `b` stays on the shared object after the division, so `b *= 3` leaves both names at 6 and `a is b` holds throughout.

The same thing affects a function that receives a polynomial and normalises it in place. With `p /= 2` followed by `p *= 3` inside the function, the caller's coefficient 4 currently becomes 2, because the multiplication lands on an object that only the function knows. After the change the caller gets 6. Nothing raises an error in the present version, which makes the wrong number easy to miss.

The smallest fix would be a separate lambda that takes `Self`, divides, and borrows `self.h` by hand. I prefer to send division through `InPlace`, because that helper already holds the rule about identity and its comment already explains it. A second copy of the rule inside the division binding is how the operators could drift apart again. The opposite repair, leaving the original untouched and returning a quotient, would make `/=` agree with `/` but contradict `*=`, so I rule it out.

`InPlace` cannot take `Number` as it stands. Its body tests `x.poly`, and `Number` has only a `value` member, because it never carries a polynomial. Declaring the operand as `PolyOrNumber` would compile the test, but it would also make the operator accept polynomial divisors, for which `Poly` has no in-place division: its `/=` takes a double. I want to keep `Number` as the operand type, so that the set of accepted divisors and the conversion rules behind them do not move.

So the choice between polynomial and scalar goes into one small function, `ApplyOperand`. It looks at `x.poly` only for operand types that have that member, which a concept named `HoldsPoly` checks at compile time, and otherwise passes on `Scalar(x)`. `Scalar` gains an overload for `Number` that returns its `value`. Both `Forward` and `InPlace` can use this function, since they make the same choice today in two different spellings. For `PolyOrNumber` and `PolyOrBool` the selection is what it was: the polynomial when the pointer is set, the scalar otherwise.

The return types need some care. `Forward` needs the `Poly` that its operation produces, while the in-place operations return nothing. Declaring `ApplyOperand` with `decltype(auto)` covers both, provided the polynomial and the scalar call return the same type for a given operation, which they do for the lambdas used here. The concept needs C++20, and the headers of the program already rely on that through `std::span`, so it brings in no new language requirement.

The arithmetic itself does not change. The same `p /= k` runs on the same double, so a zero or very small divisor gives the coefficients it gives now. The binding keeps its `op` marker, so an operand that `Number` refuses is handled as before. The one difference a caller can notice is identity: code that relied on `p /= k` producing a detached object will now keep sharing it and has to copy explicitly, for instance with `+p`, which returns `Poly(p)`. The old comment on the division becomes false and goes away, and the opening comment should state the common rule.

A test should keep a second reference, divide through the first, and check that both names are the same object with the expected coefficient. It should then apply another in-place operator, such as `*=`, and check that the second reference sees it, since comparing values straight after the division would pass even with the present code. An int and a float divisor are both worth covering. A short check that `p / k` still returns a separate object and leaves `p` unchanged would guard the neighbouring operator.

@@ -1,4 +1,5 @@
-// Poly operators with polynomials, numbers and booleans.
+// Poly operators with polynomials, numbers and booleans. Every in-place operator changes the object on
+// its left and answers that very object.
 #include "core/poly/bind_poly_members.hpp"
 #include "core/poly/poly_binding.hpp"
 
@@ -12,27 +13,38 @@
 
 // The non-polynomial value of an operand: a double for numbers, a bool for logic operands.
 inline double Scalar(const PolyOrNumber& x) { return x.number; }
+inline double Scalar(const Number& x) { return x.value; }
 inline bool Scalar(const PolyOrBool& x) { return x.value; }
+
+// Operand types that may carry a polynomial; the others (Number) are always a scalar.
+template <class Operand>
+concept HoldsPoly = requires(const Operand& x) { x.poly; };
+
+// op(target, ...) with the operand's polynomial when it carries one, else with its scalar.
+template <class Op, class Target, class Operand>
+decltype(auto) ApplyOperand(const Op& op, Target& target, const Operand& x) {
+  if constexpr (HoldsPoly<Operand>) {
+    if (x.poly) return op(target, *x.poly);
+  }
+  return op(target, Scalar(x));
+}
 
 // op(p, operand) with the operand's polynomial or its scalar.
 template <class Operand, class Op>
 auto Forward(Op op) {
   // The generic `op` lambda is called either with the operand's Poly or with its scalar, so a
   // single lambda covers both cases.
-  return [op](const Poly& p, Operand x) -> Poly { return x.poly ? op(p, *x.poly) : op(p, Scalar(x)); };
+  return [op](const Poly& p, Operand x) -> Poly { return ApplyOperand(op, p, x); };
 }
 
-// op(p, operand) applied in place; answers the very object.
+// op(p, operand) applied in place; answers the very object. With Number as the operand, `op` is only
+// ever called with a double.
 template <class Operand, class Op>
 auto InPlace(Op op) {
   // `op` changes *self.p in place, and the same Python object is returned so that `p += x` keeps
   // its identity.
   return [op](Self self, Operand x) -> SelfResult {
-    if (x.poly) {
-      op(*self.p, *x.poly);
-    } else {
-      op(*self.p, Scalar(x));
-    }
+    ApplyOperand(op, *self.p, x);
     return nb::borrow<SelfResult>(self.h);
   };
 }
@@ -54,14 +66,7 @@
       .def("__rmul__", [](const Poly& p, Number k) { return k.value * p; }, op)
       .def("__imul__", InPlace<PolyOrNumber>([](Poly& p, const auto& x) { p *= x; }), op)
       .def("__truediv__", [](const Poly& p, Number k) { return p / k.value; }, op)
-      // Divides in place and answers a new object equal to the result.
-      .def(
-          "__itruediv__",
-          [](Poly& p, Number k) {
-            p /= k.value;
-            return Poly(p);
-          },
-          op)
+      .def("__itruediv__", InPlace<Number>([](Poly& p, double k) { p /= k; }), op)
       .def(
           "__eq__", [](const Poly& p, PolyOrNumber x) { return x.poly ? p == *x.poly : p.equals_number(x.number); },
           op)
